The signed-version tests offer only version 1.2.3. A check that compared correctly but always printed 1.2.3 in its messages would pass, and no pre-release or build-metadata version is ever the one offered. Nothing tests reading the version out of the trusted comment on its own either, although the header promises distinct results for a named version, no version and more than one. Please cover offers other than 1.2.3, both accepted and refused, and the three results of reading the comment directly. The existing cases must keep their expectations, and the updater itself must not change.

The loop calls `check_signed_version(test.comment, "1.2.3")`, so the second argument is the same literal for each row of the table. The rows vary the trusted comment freely, but half of the function's input never moves. This is a test file with no hot path worth speeding up, so the useful work here is to widen what the tests pin down.

The fixed argument hides real mistakes. Suppose the failure text were built with a literal 1.2.3 where the offered version belongs. Every expected text in the table would still match, because each of them is about an offer of 1.2.3. Likewise, if an offer such as 2.0.0-rc.1 were cut at the hyphen before the comparison, nothing in the table would notice, because 1.2.3 has no suffix to lose.

The second gap is `signed_version`. The header declares it beside `check_signed_version` and gives it a contract of its own: the named version, `nullopt` when the comment names none, and a failure of kind `SignedVersion`, in one line, when it names more than one. The tests reach it at most indirectly, since `check_signed_version` is probably built on it. That indirect route only shows success or an error, so it cannot show the value that `signed_version` returns.

For the offered version I add a last member to `Case`, `offered`, with the default 1.2.3. A row that leaves it out keeps its present meaning, so no existing row has to be touched, and the loop passes `test.offered` instead of the literal. A second loop with its own table would also work, but it would repeat the handling of accepted and refused results. The comment above `none` needs a small correction, because that shared text names 1.2.3 and now fits only the rows that offer 1.2.3.

Two examples show the effect. With the comment "version:1.2.3" and an offer of 1.2.3+7, the table cannot express the case today, because the call would offer 1.2.3 and the result would be a success. With the new member the row expects "the package's signature names version 1.2.3, not the offered version 1.2.3+7". With the comment "timestamp:1" and an offer of 2.0.0, the message has to end in 2.0.0, whereas today any comment without a version can only be checked against the text ending in 1.2.3.

The new offers need both directions. The pre-release 2.0.0-rc.1 and the build 1.2.3+7 must each be accepted when the comment names exactly the same text. They must be refused when the comment names 2.0.0 or 1.2.3 without the suffix. The refused rows follow from the rule that versions match as text, now with the longer version on the offered side.

For `signed_version` I use a table whose expected value is a `std::optional<std::string>`, the same type that the function returns inside its result, so `EXPECT_EQ` compares like with like. The edge case that matters most is "version:" with nothing after the colon. The check already treats it as a named, empty version, so reading it should give an empty string and not `nullopt`. `ASSERT_TRUE` guards the dereference, because a failed result holds no value to compare.

Comments that name more than one version get a separate test, since they end in an error and not in a value. I use one comment with two different versions and one that repeats the same version, because a repeated version is still more than one. There I check the kind and that the text contains no line break, which is what the header promises. I leave the exact wording out, because the table for `check_signed_version` is where the exact failure texts are compared.

@@ -18,8 +18,10 @@
         char const* name;
         std::string_view comment;
         std::optional<std::string_view> error;  // none: accepted
+        std::string_view offered = "1.2.3";
     };
-    // Shared by the cases in which no token counts, whatever else the comment says.
+    // Shared by the cases in which 1.2.3 is offered and no token counts, whatever else the
+    // comment says.
     std::string_view const none = "the package's signature names no version, so it cannot be the offered version 1.2.3";
     // The version must match as text, not by precedence: 1.2.3+7 and v1.2.3 are refused, and a
     // newer release as much as an older one. A second version: token is refused even when it
@@ -47,10 +49,19 @@
         { "upper case", "VERSION:1.2.3", none },
         { "joined to another token", "file:a,version:1.2.3", none },
         { "other white space does not separate", "file:a\vversion:1.2.3", none },
+        // Other offers: the suffix counts on the offered side too, and the message names the offer.
+        { "a pre-release offered", "version:2.0.0-rc.1", std::nullopt, "2.0.0-rc.1" },
+        { "build metadata offered", "version:1.2.3+7", std::nullopt, "1.2.3+7" },
+        { "the release for a pre-release", "version:2.0.0",
+            "the package's signature names version 2.0.0, not the offered version 2.0.0-rc.1", "2.0.0-rc.1" },
+        { "build metadata missing", "version:1.2.3",
+            "the package's signature names version 1.2.3, not the offered version 1.2.3+7", "1.2.3+7" },
+        { "no version for another offer", "timestamp:1",
+            "the package's signature names no version, so it cannot be the offered version 2.0.0", "2.0.0" },
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
-        auto result = check_signed_version(test.comment, "1.2.3");
+        auto result = check_signed_version(test.comment, test.offered);
         if (!test.error) {
             EXPECT_TRUE(result) << result.error().text;
             // A successful result holds no error, so the checks below must not run for it.
@@ -64,5 +75,38 @@
     }
 }
 
+// An empty value is a named version, which differs from naming none.
+TEST(SignedVersionTest, ReadsTheVersionTheCommentNames)
+{
+    struct Case {
+        char const* name;
+        std::string_view comment;
+        std::optional<std::string> version;  // none: the comment names no version
+    };
+    Case const cases[] = {
+        { "among other tokens", "timestamp:1 version:1.2.3 file:t.tar.gz", "1.2.3" },
+        { "with a suffix", "version:2.0.0-rc.1+7", "2.0.0-rc.1+7" },
+        { "an empty version", "version:", "" },
+        { "no version", "timestamp:1 file:t.tar.gz", std::nullopt },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto result = signed_version(test.comment);
+        ASSERT_TRUE(result) << result.error().text;
+        EXPECT_EQ(*result, test.version);
+    }
+}
+
+TEST(SignedVersionTest, ReadingMoreThanOneVersionFails)
+{
+    for (char const* comment : { "version:1.2.3 version:1.0.0", "version:1.2.3 version:1.2.3" }) {
+        SCOPED_TRACE(comment);
+        auto result = signed_version(comment);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, UpdateError::Kind::SignedVersion);
+        EXPECT_EQ(result.error().text.find('\n'), std::string::npos);
+    }
+}
+
 }
 }
